The tests for uploads that fail part-way, or whose final answer is lost, only use a file that is truncated and then written from start to end. Every byte the retry must send therefore comes from one sequential run of writes. Please cover files whose bytes come from elsewhere too: a stored file edited in place, where most bytes were downloaded, and a file with a hole, where most bytes were never written. A retry that sent only what was written would damage both. Keep the existing checks, and let each failing case name its stage and its kind of file.

The failed-upload test promises in its name that the store is left as it was and that the next flush sends every byte. The test for a lost end-upload answer promises the same of the close. Both open `/d/f` with `kTruncating` and call `write_whole`, so the local file is always one contiguous run of written bytes. In that situation "every local byte" and "every byte written through this handle" are the same set, and the tests cannot tell them apart.

An open file can come by its bytes in two other ways. With a plain read-write open, the bytes that nobody overwrites come from the store. After a write beyond the end, the bytes in between are zeros that no write ever carried. `local_bytes` already has a comment saying that its output differs from the zeros of a hole, yet neither of these two tests makes a hole.

The present test gives a concrete picture. `kPart` is 10,485,760, so `three_part_body()` is 20,971,523 bytes long, and all of them go through `write_at` in pieces of at most 1 MiB. Suppose a retry after a failure rebuilt the upload from the recorded writes alone. It would still produce the right 20,971,523 bytes, and the test would pass although such a retry is wrong for other files.

With an edit in place, the store first holds the same 20,971,523 bytes, and the only write is the 13 characters `ACROSS A PART` at offset 10,485,754. Six of them end the first part and seven begin the second. A retry that sent only written bytes would now be wrong in 20,971,510 positions, and `store_holds` would report it by length or by digest.

With a hole, the file is opened truncated, `the head` goes to offset 0 and `end` goes to offset 20,971,520. The length is again 20,971,523, but only 11 bytes are ever written. The whole second part consists of zeros. An upload that skipped an unwritten part, or closed the gap, would give a different length or digest.

I want all three files to have the same length on purpose. The stage `every_part_attempt_refused` fails nine part requests, which is three attempts for each of three parts. `transfer::kMaxAttempts` is 3, so a file with more parts would need another number. Keeping three parts, the last one short, leaves that 9 and its comment correct for each file.

I describe a file as data: whether the open truncates, and the list of writes. `LocalFile::stored()` gives what the store holds before the open, and `LocalFile::body()` computes what must be local afterwards by applying the writes to that start. `resize` fills a gap with zero characters, which is what a read of a hole must give. The expected bytes then follow from the same list that drives the writes, so the two cannot drift apart. Three hand-written copies of the test body would be the other obvious way, but they would repeat all the checks and could diverge later.

The store check after the failed sync has to change with this. Today it compares with `kOldBody`, which is right only because the fixture seeds that text. For the edited file the store holds the three-part body beforehand, so the check must compare with `file.stored()`. For a truncated file `stored()` still returns `kOldBody`, so that check stays as strict as it is.

The edited file has a timing hazard. The test calls `view`, which expects the session lock to be free, and a download finishes in a task of its own that holds the session for a moment after a read is answered. The fixture has `downloaded` for exactly this. I read one byte to start the download, then wait until the file is complete and the session is free, and only then write. This gives up the variant where the edit comes before the download, but it makes the case deterministic, and the unedited bytes still come from the store.

`write_whole` always starts at offset 0, whereas the edit and the hole need other offsets. I give it a `from` parameter that defaults to 0, so calls that pass only a handle and bytes keep their meaning. The failure message must then report `from + at`, because `at` alone would name an offset inside the piece list instead of one in the file.

For the failed stages I combine each stage with each file, which turns three cases into nine. The parameter becomes a tuple, so `<tuple>` is needed, and the case name joins both names, for example `end_upload_refused_with_a_hole`. A failure then tells directly which combination broke. Every combination moves about 20 MiB at least once, which costs some time, but a stage may treat the files differently, so I do not want to sample the product.

The lost end-upload answer deserves the same three files. There the store has already made the version, and the close sends the file again with more bytes appended. This test uses `kPart + 1` bytes today and will use the three-part files instead. That still spans more than one part, and none of its checks depends on the exact length. It needs a parameterised fixture class of its own, since `TEST_F` on the shared fixture takes no parameter.

`three_part_body()` moves above the fixture, because both the description of the files and the helper that opens them need it. It remains a function-local static, so the views that the writes keep into it stay valid for the whole run, and nothing depends on the initialisation order of globals. The edit uses upper-case text over lower-case stored bytes, so a lost edit cannot go unnoticed by coincidence.

The program itself does not change, and I expect the new cases to pass, since a flush probably uploads the whole backing file and not a list of writes. What they pin down is that this stays true after a failure at any of the stages: the old content survives untouched, the session stays dirty, and the complete file arrives later, with downloaded bytes and zeros in their places.

@@ -1,10 +1,11 @@
 // Uploads of open files that fail, or that another client's change overtakes, at each stage of
 // the multipart upload: what the store holds afterwards, what a fresh open reads, and that a
-// later flush still sends every local byte.
+// later flush still sends every local byte, be it written, downloaded or the zero of a hole.
 #include <cerrno>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "emulator/digest.hpp"
@@ -33,6 +34,47 @@
   return bytes;
 }
 
+// Three parts, the last one short.
+const std::string& three_part_body() {
+  static const std::string bytes = local_bytes(2 * kPart + 3);
+  return bytes;
+}
+
+struct LocalWrite {
+  std::uint64_t offset;
+  std::string_view bytes;
+};
+
+// How an open file comes by its local bytes.
+struct LocalFile {
+  const char* name;
+  // Opened with O_TRUNC over the old body; otherwise opened as it is over three stored parts.
+  bool truncated;
+  std::vector<LocalWrite> writes;
+
+  // What the store holds before the open.
+  std::string_view stored() const { return truncated ? kOldBody : std::string_view(three_part_body()); }
+  // What the file holds after the writes, the zeros of its holes included.
+  std::string body() const {
+    std::string bytes = truncated ? std::string() : three_part_body();
+    for (const LocalWrite& w : writes) {
+      if (bytes.size() < w.offset + w.bytes.size()) bytes.resize(w.offset + w.bytes.size());
+      bytes.replace(w.offset, w.bytes.size(), w.bytes);
+    }
+    return bytes;
+  }
+};
+std::ostream& operator<<(std::ostream& out, const LocalFile& file) { return out << file.name; }
+
+// Each is three parts long, the last one short.
+std::vector<LocalFile> local_files() {
+  return {{"written_whole", true, {{0, three_part_body()}}},
+          // The end of the first part and the start of the second.
+          {"edited_in_place", false, {{kPart - 6, "ACROSS A PART"}}},
+          // No byte of the second part is ever written.
+          {"with_a_hole", true, {{0, "the head"}, {2 * kPart, "end"}}}};
+}
+
 class UploadStages : public SessionTest {
  protected:
   void SetUp() override {
@@ -41,13 +83,28 @@
     emulator->add_file("/d/f", std::string(kOldBody));
   }
 
-  // Writes `bytes` from offset 0 in writes of at most 1 MiB, as the kernel sends them.
-  ::testing::AssertionResult write_whole(std::uint64_t fh, std::string_view bytes) {
+  // Opens /d/f as `file` says and makes its writes. Stored bytes that the file keeps are all
+  // local, and their download has let the session go, before the first write.
+  ::testing::AssertionResult open_written(const LocalFile& file, std::uint64_t& fh) {
+    if (!file.truncated) emulator->add_file("/d/f", std::string(file.stored()));
+    fh = open_ok("/d/f", file.truncated ? kTruncating : kOpenReadWrite);
+    if (!file.truncated && (!read_at(fh, 0, 1) || !downloaded(session_of(fh)))) {
+      return ::testing::AssertionFailure() << "the stored bytes did not arrive";
+    }
+    for (const LocalWrite& w : file.writes) {
+      const auto written = write_whole(fh, w.bytes, w.offset);
+      if (!written) return written;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Writes `bytes` from offset `from` in writes of at most 1 MiB, as the kernel sends them.
+  ::testing::AssertionResult write_whole(std::uint64_t fh, std::string_view bytes, std::uint64_t from = 0) {
     constexpr std::size_t kWrite = 1 << 20;
     for (std::size_t at = 0; at < bytes.size(); at += kWrite) {
       const std::string_view piece = bytes.substr(at, kWrite);
-      auto written = write_at(fh, static_cast<std::int64_t>(at), piece);
-      if (!written || *written != piece.size()) return ::testing::AssertionFailure() << "write at " << at;
+      auto written = write_at(fh, static_cast<std::int64_t>(from + at), piece);
+      if (!written || *written != piece.size()) return ::testing::AssertionFailure() << "write at " << from + at;
     }
     return ::testing::AssertionSuccess();
   }
@@ -76,12 +133,6 @@
   }
 };
 
-// Three parts, the last one short.
-const std::string& three_part_body() {
-  static const std::string bytes = local_bytes(2 * kPart + 3);
-  return bytes;
-}
-
 struct FailedStage {
   const char* name;
   RouteKind kind;
@@ -90,16 +141,18 @@
 };
 std::ostream& operator<<(std::ostream& out, const FailedStage& stage) { return out << stage.name; }
 
-class FailedUpload : public UploadStages, public ::testing::WithParamInterface<FailedStage> {};
+class FailedUpload : public UploadStages,
+                     public ::testing::WithParamInterface<std::tuple<FailedStage, LocalFile>> {};
 
 TEST_P(FailedUpload, LeavesTheStoreAsItWasAndTheNextFlushSendsEveryByte) {
-  const std::string& body = three_part_body();
-  const std::uint64_t fh = open_ok("/d/f", kTruncating);
-  ASSERT_TRUE(write_whole(fh, body));
-  for (std::uint64_t n = 1; n <= GetParam().failing; ++n) emulator->fault_nth(GetParam().kind, n, Fault::status(500));
+  const auto& [stage, file] = GetParam();
+  const std::string body = file.body();
+  std::uint64_t fh = 0;
+  ASSERT_TRUE(open_written(file, fh));
+  for (std::uint64_t n = 1; n <= stage.failing; ++n) emulator->fault_nth(stage.kind, n, Fault::status(500));
 
   EXPECT_EQ(fsync_errno(fh), EIO);
-  EXPECT_TRUE(store_holds(kOldBody));
+  EXPECT_TRUE(store_holds(file.stored()));
   EXPECT_TRUE(view(session_of(fh)).dirty);
   emulator->clear_faults();
 
@@ -111,19 +164,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stages, FailedUpload,
-    ::testing::Values(FailedStage{"start_upload_refused", RouteKind::start_upload, 1},
-                      // Every attempt of every part: the first part to fail three times ends the
-                      // upload, and the parts still in flight are abandoned.
-                      FailedStage{"every_part_attempt_refused", RouteKind::part_put, 9},
-                      FailedStage{"end_upload_refused", RouteKind::end_upload, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(FailedStage{"start_upload_refused", RouteKind::start_upload, 1},
+                          // Every attempt of every part: the first part to fail three times ends the
+                          // upload, and the parts still in flight are abandoned.
+                          FailedStage{"every_part_attempt_refused", RouteKind::part_put, 9},
+                          FailedStage{"end_upload_refused", RouteKind::end_upload, 1}),
+        ::testing::ValuesIn(local_files())),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+class LostEndUploadAnswer : public UploadStages, public ::testing::WithParamInterface<LocalFile> {};
 
 // The store made the version, but its answer never came: the sync cannot know, reports EIO and
 // keeps the session dirty, and the close sends the file again with the writes made since.
-TEST_F(UploadStages, AnEndUploadWhoseAnswerIsLostFailsTheSyncAndTheCloseSendsEveryByte) {
-  const std::string body = local_bytes(kPart + 1);
-  const std::uint64_t fh = open_ok("/d/f", kTruncating);
-  ASSERT_TRUE(write_whole(fh, body));
+TEST_P(LostEndUploadAnswer, FailsTheSyncAndTheCloseSendsEveryByte) {
+  const std::string body = GetParam().body();
+  std::uint64_t fh = 0;
+  ASSERT_TRUE(open_written(GetParam(), fh));
   Fault lost = Fault::drop_connection();
   lost.apply = true;
   emulator->push_fault(RouteKind::end_upload, lost);
@@ -143,6 +202,9 @@
   EXPECT_TRUE(store_holds(body + more));
   EXPECT_TRUE(fresh_read_ends_with(body + more));
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, LostEndUploadAnswer, ::testing::ValuesIn(local_files()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The same lost answer, and then the store's announcement of the version it made: the cache
 // lists that version, and a second open of the file must share the session that holds the
